When a consumption note has a line with a discount or surcharge, the supervisor is asked to authorise it before the program looks at what is left of the invoice. The supervisor may therefore authorise a note that is then refused because it exceeds the balance, or because the consumed amount cannot be read. The cashier corrects the note and has to call the supervisor again.

Such a note should be refused before the supervisor is asked, with the same messages as today. The balance must still be checked after the authorisation, since it can change meanwhile. Notes without a percentage should behave as they do now.

The problem is the order of two steps in `Grabar`. It sets `conPorcentaje` when a line's `nDscto` is not zero, then calls `PasosVentaFutura::AutorizarPorcentaje`, and only afterwards reads what has been consumed of the invoice and compares the remainder with `importes.nVenta`. The authorisation is the step that needs a second person at the till, yet it comes before a check that can make it pointless.

The cost is more than one wasted question. The comment above `conPorcentaje` says that an earlier authorisation does not count, so a supervisor who approves a note that turns out too large has to approve the corrected one as well. The same happens when `CentralMantenida` returns null or `ObtenerMontoConsumido` leaves `ok` false: the note cannot be stored whatever the supervisor says, but the cashier learns this only after the authorisation.

Take an invoice with `NC_TotVta` of 100.00 and 70.00 already consumed, and a note of one unit at 50.00 with a 10 % discount, which comes to 45.00. Under the present lines `Autorizar` runs first. If it grants, `nMontoPorConsumir` becomes 30.00, which is less than 45.00, and the cashier reads "No puede consumir mas de 30.00 Soles." With the balance checked first, the cashier reads that same sentence and `Autorizar` is never called.

The obvious remedy is to move the whole balance block above the authorisation, but I reject it. `Autorizar` probably opens a dialog that can stay up for some time, and the balance includes notes that the head office holds, so another till could consume part of the invoice meanwhile. The recording is meant to read the balance just before it stores the note, and moving that reading would weaken the guarantee. The check therefore has to run on both sides of the authorisation when there is one.

A second example shows why the later check matters. With the same 30.00 left, a note of one unit at 20.00 less 10 % comes to 18.00 and passes the first check. If another note takes 20.00 while the supervisor is deciding, the second reading gives 10.00 left, and the note is refused because 10.00 is less than 18.00. With a single early check, the note would go on to `Escribir` with an outdated balance.

Running the check twice means that it needs one definition, or the two copies of its three messages will drift apart. I put it in the anonymous namespace as `CabeEnDocumento`, next to `kNoGrabada`, which two of those messages use. A private member would read slightly better, but it would have to be declared in the class, and this change does not need to go beyond the recording's own source. The function takes the screen data, the recording and the `Desenlace`. `nMontoConsumido`, `nMontoPorConsumir` and `importes` are public results of the recording, so it can fill and read them directly.

The scope of `AvisosBDRetenidos` needs care. It holds back the database object's failures so that they are told inside the recording's single notice. Inside the function it lives only while the two databases are read, as it does today, so it does not surround the supervisor's step or hold a failure met there. `Rechazar` and `NoGrabado` are still called while it is alive, because the latter needs `avisos.Aviso()`.

The early check is conditional on `conPorcentaje`. A note without a percentage asks nobody anything, so a second reading would only cost another round of queries to the head office. For such a note the sequence stays the same: `AutorizarPorcentaje` lets it pass, the balance is read once, and the note is stored or refused. A note with a percentage that fits the invoice pays for two readings, which is small beside the time an authorisation takes.

One difference shows when two reasons for refusal coincide. If the note exceeds the balance and the supervisor would also have refused, the cashier now gets the balance message instead of the one about the authorisation. That is the better answer, because it names what must be corrected in any case. On a fresh recording, a note stopped by the early check also leaves `bAcceso` false and `sSupervisor` empty, which is accurate since nobody authorised anything.

Tests should count the calls to `Autorizar`. A note with a percentage that exceeds the balance should give zero calls and the existing "No puede consumir mas de" text, and so should one saved while the head office cannot be reached, with its own message. A note that fits should give one call and be stored. For the second reading, the `Autorizar` callback can itself insert another note against the same invoice before returning true, and the recording must then end as not stored. A note without a percentage should still save without any call.

@@ -22,6 +22,39 @@
 namespace {
 
 const char* const kNoGrabada = "No se grabó la nota de consumo.";
+
+// Reads what is left of the invoice, at the station and at the head office,
+// and checks that the note fits in it. False, with the reason in `d`, when a
+// figure cannot be read or the note comes to more than is left.
+bool CabeEnDocumento(const PantallaNotaConsumo& p, GrabacionNotaConsumo& g, Desenlace& d) {
+    {
+        const AvisosBDRetenidos avisos;
+        Conexion* central = CentralMantenida(true);
+        // One notice: what was not stored, and why (the outage told in it).
+        if (!central) {
+            d.Rechazar(Icono::Informacion,
+                       QString::fromUtf8("No se pudo leer lo ya consumido del documento en la central. ") +
+                           kNoGrabada + "\n" + ReclamarCaida(BaseConexion::Central));
+            return false;
+        }
+        bool ok = false;
+        g.nMontoConsumido = ObtenerMontoConsumido(p.NC_cCodVta, &ok, central);
+        if (!ok) {
+            d.NoGrabado(
+                QString::fromUtf8("No se pudo leer lo ya consumido del documento en la caja y en la central. ") +
+                    kNoGrabada,
+                avisos.Aviso());
+            return false;
+        }
+    }
+    g.nMontoPorConsumir = p.NC_TotVta - g.nMontoConsumido;
+    if (g.nMontoPorConsumir < g.importes.nVenta) {
+        d.Avisar(Icono::Informacion, "No puede consumir mas de " +
+                                         Dinero::Texto(g.nMontoPorConsumir, Formato::kDosDecimales) + " Soles.");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,35 +82,18 @@
     bool conPorcentaje = false;
     for (const DetalleVenta& l : aLineasNC)
         if (!l.nDscto.EsCero()) conPorcentaje = true;
+    // Nor is one asked for a note that could not be stored anyway.
+    if (conPorcentaje && !CabeEnDocumento(m_p, *this, d)) return d;
     if (!PasosVentaFutura::AutorizarPorcentaje(
             conPorcentaje, Autorizar,
             QString::fromUtf8("No se grabó la nota de consumo: el supervisor no autorizó el descuento o recargo."),
             &bAcceso, &sSupervisor, d))
         return d;
 
-    // What is left of the invoice, read again now at the station and at the
-    // head office; a note that does not fit, or a figure that cannot be read,
-    // stores nothing.
-    {
-        const AvisosBDRetenidos avisos;
-        Conexion* central = CentralMantenida(true);
-        // One notice: what was not stored, and why (the outage told in it).
-        if (!central)
-            return d.Rechazar(Icono::Informacion,
-                              QString::fromUtf8("No se pudo leer lo ya consumido del documento en la central. ") +
-                                  kNoGrabada + "\n" + ReclamarCaida(BaseConexion::Central));
-        bool ok = false;
-        nMontoConsumido = ObtenerMontoConsumido(m_p.NC_cCodVta, &ok, central);
-        if (!ok)
-            return d.NoGrabado(
-                QString::fromUtf8("No se pudo leer lo ya consumido del documento en la caja y en la central. ") +
-                    kNoGrabada,
-                avisos.Aviso());
-    }
-    nMontoPorConsumir = m_p.NC_TotVta - nMontoConsumido;
-    if (nMontoPorConsumir < importes.nVenta)
-        return d.Avisar(Icono::Informacion, "No puede consumir mas de " +
-                                                Dinero::Texto(nMontoPorConsumir, Formato::kDosDecimales) + " Soles.");
+    // What is left of the invoice, read now, after any authorisation (other
+    // notes may have been stored while it was asked); a note that does not
+    // fit, or a figure that cannot be read, stores nothing.
+    if (!CabeEnDocumento(m_p, *this, d)) return d;
 
     {
         // One failure, one message: the database object's is told in it.
